The probe's save-project command reads its input under device model kind 0 with no way to choose another, although dump can read a file under a given kind. Let save-project take an optional --kind N too, so a save can be checked under the kind that dump uses.

RunSaveProject accepts exactly two arguments and constructs the profile with `CMSF_Profile_ProfileData(args[0], 0)`, so the device model kind is fixed at 0. The usage table shows that dump already takes `[--kind N]`. A script can therefore print a file as a given kind reads it, but it cannot save the file from that same reading. This matters because the kind influences what the reader keeps: a lone ENUM comment can be taken for COMMENT1 under some device models, and the project file is meant to write it back in the form the file gave it. With kind 0 that write-back is probably never exercised by this command.

I accept the option in the same trailing position that dump's usage shows, and I parse the number with `toUInt`, because the constructor takes a `quint32`. The alternative is to ask the service for the kind of the loaded device-model plug-in after `ChooseProfileType`. That would silently change what a plain `save-project IN OUT` reads, and it would tie the result to the program folder's settings. An explicit option leaves the two-argument call at kind 0 and lets a caller pass the same number to dump.

With `save-project a.xml b.xml --kind 3`, the list holds four entries, so the present size check returns -1. Under the new lines the third entry matches `--kind`, `kind` becomes 3 and the profile is read with it. With `save-project a.xml b.xml --kind x`, the result is still -1, now because `toUInt` clears `ok`. A `--kind` without a number gives three entries and is also refused. These checks come before the strings and the service are constructed, so a bad argument loads no plug-in and writes no file.

The comment above the function and the usage text have to mention the option. A test should save a file with a kind, dump both the input and the output under that kind, and compare the model content. It should also pin down that the two-argument form still reads under kind 0, and that a malformed number returns the bad-arguments result without creating OUT.

@@ -54,19 +54,24 @@
     }
 }
 
-// save-project IN OUT: reads a file, loads every part and writes it as a
+// save-project IN OUT [--kind N]: reads a file under device model kind N (0
+// unless given, as dump reads it), loads every part and writes it as a
 // project file through the format plug-in of the program folder's profile
 // type, as the window saves.
 int RunSaveProject(const QStringList& args)
 {
-    if (args.size() != 2)
+    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--kind")))
+        return -1;
+    bool ok = true;
+    const quint32 kind = args.size() == 4 ? args[3].toUInt(&ok) : 0;
+    if (!ok)
         return -1;
     CProgramStrings strings;
     CProbeService probe;
     CCommonUtility& service = probe.m_service;
     ChooseProfileType(service, QString());
     service.GetFileExtensions();
-    service.m_pProfile = new CMSF_Profile_ProfileData(args[0], 0);
+    service.m_pProfile = new CMSF_Profile_ProfileData(args[0], kind);
     LoadEveryPart(*service.m_pProfile);
     CallIntoPlugin([&] { service.SaveProfile(args[1]); });
     return 0;
@@ -154,7 +159,8 @@
 const ST_COMMAND COMMANDS[] = {
     {"dump", "dump FILE [--kind N]   print the whole model of a profile file", &RunDump},
     {"read", "read IN [--time-close]   open IN as the window's File > Open does with the program folder's profile type, refusing what it refuses, and load every part; then close it and print the seconds the close took", &RunRead},
-    {"save-project", "save-project IN OUT   read IN, load every part, write OUT as a project file", &RunSaveProject},
+    {"save-project", "save-project IN OUT [--kind N]   read IN under device model kind N (0 unless given), load every part, write OUT as a project file",
+     &RunSaveProject},
     {"save-profile", "save-profile IN OUT [--mode N] [--stamp yyyy-MM-ddTHH:mm:ss]   open IN as the window's File > Open does, refusing what it refuses, write OUT as a profile file on the road of the export without its check (stamped with the time given, or now) through the format plug-in of the program folder's profile type",
      &RunSaveProfile},
     {"plugin", "plugin LIB   bind LIB as the plug-in manager does and print its description", &RunPluginCommand},
